When an add-in throws, or the registry cannot be read, the ServerError's systemDetail() is empty, so what the original exception said is lost to diagnostics. It should carry that exception's what() text where there is one. The German messages must stay unchanged.

ServerError has two parts: the German message and a systemDetail for diagnostics. Two places catch another exception and replace it with a ServerError that has only the message. addInFailure takes the number and description from vb::errorOf, and the catch block around platform::classLibrary does not even name the vb::Error it receives. In both cases the exception's own what() text is dropped. That hurts most with add-ins, because errorOf has to map a foreign exception to one of the editor's errors, and its specific text probably does not survive that mapping.

The message is the line meant for the user, and callers may compare it, so I leave it alone and use systemDetail, which exists for this purpose. addInFailure receives only the `failed` phrase and relies on the exception being handled. I therefore rethrow that exception inside a small local helper and catch it there as std::exception. This keeps the signature, so intoAddIn and the window event handler that calls addInFailure directly both benefit without any change. The registry catch already has a typed vb::Error, so calling what() on it is enough.

Suppose an add-in throws std::runtime_error("settings.ini missing") while creating an object. Today systemDetail() returns an empty string; afterwards it returns "settings.ini missing", with the same message containing ": Fehler " and the number. If the add-in throws the integer 42, there is no what() to read, so the detail stays empty as it is now. For a registry failure the message still ends in "kann nicht gelesen werden.", and the detail becomes the what() text of the vb::Error.

The nested rethrow is finished before the ServerError is returned, so the outer handler still has its exception. A test should pin the detail for a std::exception, for a thrown integer and for an unreadable registry, along with the unchanged message in each case. It still has to be checked whether any code treats a non-empty systemDetail() as a sign of a dlerror failure.

@@ -22,12 +22,28 @@
     : std::runtime_error(text::toUtf8(message)), message_(std::move(message)),
       systemDetail_(std::move(systemDetail)) {}
 
+namespace {
+// What the exception being handled says of itself; empty for a thrown value that is no
+// std::exception. Like addInFailure it works only inside a catch handler.
+std::string handledDetail() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+}  // namespace
+
 // Works only inside a catch handler, since it reads the exception being handled. For error number
-// 5 the text becomes the `failed` phrase followed by ": Fehler 5, " and the description.
+// 5 the text becomes the `failed` phrase followed by ": Fehler 5, " and the description. The
+// exception's own text goes along as the system detail.
 ServerError addInFailure(std::u16string_view failed) {
     const vb::Error error = vb::errorOf(std::current_exception());
     return ServerError(std::u16string(failed) + u": Fehler " + text::decimal(error.number()) + u", " +
-                       error.description());
+                           error.description(),
+                       handledDetail());
 }
 
 namespace {
@@ -86,8 +102,9 @@
     std::optional<std::u16string> library;
     try {
         library = platform::classLibrary(registry_, progId);
-    } catch (const vb::Error&) {
-        throw ServerError(u"Die Registrierung " + inQuotes(registry_.path()) + u" kann nicht gelesen werden.");
+    } catch (const vb::Error& error) {
+        throw ServerError(u"Die Registrierung " + inQuotes(registry_.path()) + u" kann nicht gelesen werden.",
+                          error.what());
     }
     // An entry with an empty library name is treated like a missing registration.
     if (!library || library->empty()) {
